The popup tests spell out the same input sequences by hand again and again: clicking "Open" and drawing a further frame, clicking at a point outside the popup, and turning the wheel and letting it rest. The repetition buries what each case checks, and a change to one of these sequences has to be made in several places. Please have each of these sequences written once, so that the cases read as actions and expectations. Keep the existing checks, and also check that the popup is open before the hover test relies on it.

The popup tests drive the harness through low-level steps, and three groups of steps recur. In the test with the "Open" button, the pair `h.click("Open")` and `h.frame()` appears five times. In three of those it is followed by `ASSERT_TRUE(s.drawn)`, once by `EXPECT_FALSE(s.drawn)`, and the very first time by no check at all. A move to `Point{700, 700}` followed by a press and a release appears in two different tests. Setting `MouseWheel`, drawing a frame, setting it back to 0 and drawing another frame appears twice in the scrolling test.

None of this is wrong today, but it makes the cases hard to read. The case for closing by the opening button is six statements long, and its point, that the same click first opens and then closes the popup, only emerges after comparing two identical pairs of lines. The bare coordinates 700, 700 also do not say that being outside the popup is what matters.

I want three small free functions next to `PopupScene`: `click_open`, `click_outside` and `turn_wheel`. They belong in this file because they describe how these tests use the harness. The harness already has `click`, `press`, `release` and `frame`, which are general steps, while "Open" is a label of this particular scene and the outside point only suits the popups placed here. Extending the harness would push those local facts into code that other tests probably share.

`click_open` has to deal with the assertion. If I put `ASSERT_TRUE` inside a void helper, a failure would return from the helper only, and the calling test would carry on with a popup that never opened. So the helper returns `s.drawn` and the assertion stays in the test body, as `ASSERT_TRUE(click_open(h, s))`. That way a failed opening still ends the test at that point. The macro evaluates its argument once, so the click happens once per assertion.

Returning the state also makes the toggle case direct. Today, after the popup is asserted open, a second click and frame lead to `EXPECT_FALSE(s.drawn)`. With the helper, the two lines are `ASSERT_TRUE(click_open(h, s))` and `EXPECT_FALSE(click_open(h, s))`. In both versions the harness draws four frames per step: `click` moves, presses and releases with one frame each, and `h.frame()` adds the fourth. `drawn` is read after that fourth frame, true the first time and false the second.

The first opening in that test deserves the same assertion. At present it clicks "Open", draws a frame and goes straight on to place the pointer over "Beneath". If the popup failed to open, the failure would show up as a wrong `s.beneath.hovered`, which points at hovering when the real fault is opening. Asserting the opening first names the cause. The check should hold with the program as it stands, because the later openings in the same test use the same click and frame and already assert that the popup is drawn.

`click_outside` keeps the exact point and the order of move, press and release. In the test with `PopupDismiss::OutsideClick`, the popup survives the clicks on its rows, then the click at 700, 700 must leave `drawn` false. That remains so, since the helper sends the same three frames of input and the expectation still follows immediately. I deliberately leave the expectation outside the helper, because one caller reads `s.drawn` and the other a local `drawn`.

`turn_wheel` takes the wheel amount as its parameter. For `-2` the present lines set `MouseWheel` to -2, draw, set it to 0, draw, and then expect `rows[0].y` to be below 5. The call `turn_wheel(h, -2)` leaves the same values in the same two frames. For `-100` the second frame must still put `rows[19].y + 28` at 195, the limit at the last row. The resting frame has to stay inside the helper, because the row positions are read after it and a single frame could give a position from before the scroll took effect.

I considered folding the three ways of closing the popup into a table with a callback for each. It would shorten the code a little further, but the comments above each case explain different behaviour, and a failure would then need an extra message to say which case it came from. Three named steps remove the repetition and leave the cases separate, so I prefer that.

No new test is needed, since these functions only replace steps inside existing tests. What has to hold is that each former expectation still stands after the same input: closed after the outside click, closed after the second click on "Open", closed after Escape, `clicks` at 2 with the popup still open, and both scroll positions. The one additional check is the opening before the hover case.

@@ -107,6 +107,28 @@
         });
     }
 };
+
+// Clicks the scene's "Open" button and draws one more frame; returns whether that frame drew the popup.
+bool click_open(KitHarness& h, const PopupScene& s) {
+    h.click("Open");
+    h.frame();
+    return s.drawn;
+}
+
+// A click at a point outside the popups of the tests that use it.
+void click_outside(KitHarness& h) {
+    h.move_to(Point{700, 700});
+    h.press();
+    h.release();
+}
+
+// Turns the wheel in one frame and lets it rest in the next, which shows the content scrolled.
+void turn_wheel(KitHarness& h, float amount) {
+    ImGui::GetIO().MouseWheel = amount;
+    h.frame();
+    ImGui::GetIO().MouseWheel = 0;
+    h.frame();
+}
 
 TEST(Popup, OpensInItsPlaceInItsFirstFrameWithTheMenuFrameAndItsShadowUnclipped) {
     KitHarness h;
@@ -155,8 +177,7 @@
     PopupScene s;
     h.scene([&](Ui& ui) { s.draw(ui); });
     h.frame();
-    h.click("Open");
-    h.frame();
+    ASSERT_TRUE(click_open(h, s));
     // "Beneath" lies under the popup: the pointer over it hovers the popup's item instead.
     const Rect under = h.require("Beneath").rect;
     h.move_to(Point{under.x + 6, under.y + under.height / 2});
@@ -171,26 +192,16 @@
     EXPECT_FALSE(popup_open(h.kit(), s.id));
 
     // A press outside closes it.
-    h.click("Open");
-    h.frame();
-    ASSERT_TRUE(s.drawn);
-    h.move_to(Point{700, 700});
-    h.press();
-    h.release();
+    ASSERT_TRUE(click_open(h, s));
+    click_outside(h);
     EXPECT_FALSE(s.drawn);
 
     // A click on the button that opened it closes it and does not open it again.
-    h.click("Open");
-    h.frame();
-    ASSERT_TRUE(s.drawn);
-    h.click("Open");
-    h.frame();
-    EXPECT_FALSE(s.drawn);
+    ASSERT_TRUE(click_open(h, s));
+    EXPECT_FALSE(click_open(h, s));
 
     // So does Escape.
-    h.click("Open");
-    h.frame();
-    ASSERT_TRUE(s.drawn);
+    ASSERT_TRUE(click_open(h, s));
     h.key(ImGuiKey_Escape);
     EXPECT_FALSE(s.drawn);
 }
@@ -244,9 +255,7 @@
     h.frame();
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(drawn);
-    h.move_to(Point{700, 700});
-    h.press();
-    h.release();
+    click_outside(h);
     EXPECT_FALSE(drawn);
 }
 
@@ -272,16 +281,10 @@
     EXPECT_EQ(rows[0].y, 5.0f);
     ImGui::GetIO().MousePos = ImVec2(50, 100);
     h.frame();
-    ImGui::GetIO().MouseWheel = -2;
-    h.frame();
-    ImGui::GetIO().MouseWheel = 0;
-    h.frame();
+    turn_wheel(h, -2);
     EXPECT_LT(rows[0].y, 5.0f);
     // Never past the last row.
-    ImGui::GetIO().MouseWheel = -100;
-    h.frame();
-    ImGui::GetIO().MouseWheel = 0;
-    h.frame();
+    turn_wheel(h, -100);
     EXPECT_EQ(rows[19].y + 28, 195.0f);
 }
 
